The collision tests in CXMobileStossTest only cover the easiest impacts. Both bodies weigh 4.0, they meet along x, and restitution is either 1 or 0. A BerechneStoss that ignored the masses or lost the y part of a velocity could still pass.

Please cover bodies of different mass, a partly elastic impact, and head-on impacts along other lines of centres, with the contact point both chosen and given. Impacts at an angle should keep total momentum in x and y. The contact mode test should also check the striking body's velocity. Keep every existing check.

The head-on test runs a small table of impacts through BerechneStoss and compares the x velocities of both bodies with expected values. The three rows differ in restitution and speeds, but not in mass. The momentum check shows this plainly: it multiplies the sum of both velocities by one shared 4.0, before and after the impact. The masses therefore cancel out of everything the test expects.

That is a real gap, because the mass ratio is what decides how two colliding bodies share the velocity change. With equal masses, an elastic impact is a plain swap and a fully inelastic one is a plain average. Code that swapped or averaged velocities without looking at the masses would pass all three rows, even though it would be wrong for a heavy body meeting a light one.

The second gap is direction. The bodies sit at x 400.0 and 410.0, and their headings are either 0 or gdPi, so every y component is zero up to rounding. The only check on y asks that the first body's y velocity stays at zero. A collision that dropped the sine part of a velocity, or used the wrong sign for it, would satisfy that check.

For the table I give each row its own masses mA and mB. The three existing rows keep their restitution, speeds and expected values, now with 4.0 for both masses, so nothing they verify today is lost. The expected values for the new rows follow from conservation of momentum and from the definition of restitution, where the separating speed is e times the approach speed.

One example is an elastic row with masses 12 and 4 and speeds 2 and 0. The first body loses 4 · 2 · 2 / 16 = 1 and ends at 1, while the second gains 12 · 2 · 2 / 16 = 3 and ends at 3. The momentum is 24 before and 12 + 12 after. A routine that merely swaps velocities gives 0 and 2 here, which fails, whereas the present row with speeds 3 and 0 accepts the swap.

Exchanging the masses gives a useful counterpart. A body of mass 4 at speed 2 that hits a resting body of mass 12 rebounds at -1 and pushes the other to 1. I also want an inelastic row with masses 12 and 4 and speeds 2 and -2, where both end at 1, because a plain average would give 0. A row with restitution 0.5 and equal masses takes speeds 2 and -2 to -1 and 1, so the restitution is checked between its two limits.

The masses have to be set on the bodies after the fixture has made them, and before the collision is worked out. I set them inside the loop instead of extending the fixture's Koerper function, since the other callers do not need a mass. The momentum before the impact then becomes f.mA * f.vA + f.mB * f.vB, and the momentum afterwards uses each body's own dMasse. The trace message should name the masses as well, because restitution alone does not identify a row.

For direction, I take one impact and turn it around the first body. The masses are 12 and 4, the speeds along the axis are 2 and -1, and the restitution is 0.5. The approach speed is 3, so the first body ends at 2 - 4 · 1.5 · 3 / 16 = 0.875 and the second at -1 + 12 · 1.5 · 3 / 16 = 2.375. The momentum is 20 before, and 10.5 + 9.5 is again 20 after.

I use the axes 0, gdPi / 4, gdPiHalbe, gdPi and gdPiDreiHalbe. The test splits each new velocity into a part along the axis and a part across it; the first must match the two values above, and the second must be zero. The axis at gdPi also puts the striking body to the right of the other one, so the order of the bodies along x is covered. The diagonal makes both components matter at once.

BerechneStoss takes a contact point, and (-1, -1) asks it to choose a point on the line of centres. For unequal masses, the chosen point lies nearer the lighter body, so it is no longer halfway between the centres. I run every axis once with the chosen point and once with the midpoint given explicitly. Both points lie on the line of centres, so the hit is central in either case and the resulting velocities have to agree.

Impacts at an angle need more care. How the line of impact is laid for an oblique approach is the solver's own affair, and I would have to check it before writing down exact final velocities. What must hold in any case is that the two bodies receive equal and opposite impulses. So for these cases I only expect the total momentum to be unchanged in x and in y.

Conservation alone would also hold if the collision did nothing at all. To rule that out, the oblique cases also require a positive impact value, a smaller x velocity for the striking body and a larger one for the body it hits. In each case the bodies close in along x, so both changes must have that sign. I set both spins to zero first, so that any rotation the bodies bring along cannot blur the result.

The contact mode test has a smaller hole: it checks that the second body reaches about 2.0 and that the impulse was used, but it says nothing about the velocity the first body keeps. With equal masses and restitution 1.0, that body should have come almost to rest. I add that check with a bound of 1e-3, a little looser than the 1e-4 for the other body, because the impulse scales the velocity change while relativity is on.

I considered comparing the returned impact value with an exact number as well. The formula object describes its own value as the impulse over twice the mass sum, but whether BerechneStoss passes it on unscaled would still have to be checked, so I keep to its sign. The velocities already fix the size of the impulse in the head-on cases. All of this needs only small helpers for the y velocity and the pair's momentum next to Vx, and it changes no production behaviour.

@@ -41,6 +41,16 @@
     }
 
     static double Vx(const CXMobile& k) { return k.dGeschwindigkeit * std::cos(k.dRichtung); }
+    static double Vy(const CXMobile& k) { return k.dGeschwindigkeit * std::sin(k.dRichtung); }
+    // Total momentum of a pair.
+    static double ImpulsX(const CXMobile& k1, const CXMobile& k2)
+    {
+        return k1.dMasse * Vx(k1) + k2.dMasse * Vx(k2);
+    }
+    static double ImpulsY(const CXMobile& k1, const CXMobile& k2)
+    {
+        return k1.dMasse * Vy(k1) + k2.dMasse * Vy(k2);
+    }
 
     KoerperArea a;
 };
@@ -48,6 +58,7 @@
 struct Stoss
 {
     double e;
+    double mA, mB;
     double vA, vB; // along x
     double vANeu, vBNeu;
 };
@@ -55,28 +66,95 @@
 TEST_F(CXMobileStossTest, HeadOnCollisionSetsBothVelocities)
 {
     const Stoss faelle[] = {
-        {1.0, 2.0, -1.0, -1.0, 2.0}, // equal masses swap
-        {0.0, 2.0, -1.0, 0.5, 0.5}, // equal normal speeds
-        {1.0, 3.0, 0.0, 0.0, 3.0},
+        {1.0, 4.0, 4.0, 2.0, -1.0, -1.0, 2.0}, // equal masses swap
+        {0.0, 4.0, 4.0, 2.0, -1.0, 0.5, 0.5}, // equal normal speeds
+        {1.0, 4.0, 4.0, 3.0, 0.0, 0.0, 3.0},
+        {0.5, 4.0, 4.0, 2.0, -2.0, -1.0, 1.0}, // half the approach speed is left
+        {1.0, 12.0, 4.0, 2.0, 0.0, 1.0, 3.0}, // the heavy body goes on
+        {1.0, 4.0, 12.0, 2.0, 0.0, -1.0, 1.0}, // the light body rebounds
+        {0.0, 12.0, 4.0, 2.0, -2.0, 1.0, 1.0}, // speed of the centre of mass
     };
     for (const Stoss& f : faelle)
     {
-        SCOPED_TRACE(f.e);
+        SCOPED_TRACE(::testing::Message() << "e " << f.e << ", masses " << f.mA << " and " << f.mB);
         auto A = Koerper(400.0, std::fabs(f.vA), f.vA < 0 ? gdPi : 0.0);
         auto B = Koerper(410.0, std::fabs(f.vB), f.vB < 0 ? gdPi : 0.0);
         A->bAutoDreh = B->bAutoDreh = 1;
         A->dDrehDx = 0.01;
         B->dDrehDx = -0.02;
-        const double pVor = 4.0 * (f.vA + f.vB);
+        A->SetzeMasse(f.mA);
+        B->SetzeMasse(f.mB);
+        const double pVor = f.mA * f.vA + f.mB * f.vB;
         const double i = A->BerechneStoss(B.get(), f.e, CXPunkt(-1.0, -1.0));
         EXPECT_GT(i, 0.0);
         EXPECT_NEAR(Vx(*A), f.vANeu, 1e-9);
         EXPECT_NEAR(Vx(*B), f.vBNeu, 1e-9);
-        EXPECT_NEAR(A->dGeschwindigkeit * std::sin(A->dRichtung), 0.0, 1e-12);
-        EXPECT_NEAR(4.0 * (Vx(*A) + Vx(*B)), pVor, 1e-9);
+        EXPECT_NEAR(Vy(*A), 0.0, 1e-12);
+        EXPECT_NEAR(Vy(*B), 0.0, 1e-12);
+        EXPECT_NEAR(ImpulsX(*A, *B), pVor, 1e-9);
         // A central hit leaves the spins alone.
         EXPECT_NEAR(A->dDrehDx, 0.01, 1e-12);
         EXPECT_NEAR(B->dDrehDx, -0.02, 1e-12);
+    }
+}
+
+TEST_F(CXMobileStossTest, CollisionFollowsTheLineOfCentres)
+{
+    // One impact turned about A: masses 12 and 4, speeds 2 and -1 along the
+    // axis, e = 0.5.
+    const double achsen[] = {0.0, gdPi / 4.0, gdPiHalbe, gdPi, gdPiDreiHalbe};
+    for (const double& w : achsen)
+    {
+        for (const bool bMitte : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << w << (bMitte ? ", point given" : ", point chosen"));
+            const double c = std::cos(w);
+            const double s = std::sin(w);
+            auto A = Koerper(400.0, 2.0, w);
+            auto B = Koerper(410.0, 1.0, NormiereWinkel(w + gdPi));
+            A->SetzeMasse(12.0);
+            B->SetzeOrt(CXPunkt(400.0 + 10.0 * c, 400.0 + 10.0 * s));
+            const CXPunkt P = bMitte ? CXPunkt(400.0 + 5.0 * c, 400.0 + 5.0 * s) : CXPunkt(-1.0, -1.0);
+            EXPECT_GT(A->BerechneStoss(B.get(), 0.5, P), 0.0);
+            // Along the axis.
+            EXPECT_NEAR(Vx(*A) * c + Vy(*A) * s, 0.875, 1e-9);
+            EXPECT_NEAR(Vx(*B) * c + Vy(*B) * s, 2.375, 1e-9);
+            // Across it.
+            EXPECT_NEAR(Vy(*A) * c - Vx(*A) * s, 0.0, 1e-9);
+            EXPECT_NEAR(Vy(*B) * c - Vx(*B) * s, 0.0, 1e-9);
+        }
+    }
+}
+
+struct Schraeg
+{
+    double hA, vB, hB;
+};
+
+TEST_F(CXMobileStossTest, ObliqueCollisionKeepsTheMomentum)
+{
+    const Schraeg faelle[] = {
+        {0.4, 0.0, 0.0}, // B at rest
+        {0.6, 1.5, 2.5}, // both at an angle
+        {5.8, 1.0, gdPi}, // A from the other side
+    };
+    for (const Schraeg& f : faelle)
+    {
+        SCOPED_TRACE(f.hA);
+        auto A = Koerper(400.0, 2.0, f.hA);
+        auto B = Koerper(410.0, f.vB, f.hB);
+        A->SetzeMasse(12.0);
+        A->dDrehDx = B->dDrehDx = 0.0;
+        const double pxVor = ImpulsX(*A, *B);
+        const double pyVor = ImpulsY(*A, *B);
+        const double vAVor = Vx(*A);
+        const double vBVor = Vx(*B);
+        EXPECT_GT(A->BerechneStoss(B.get(), 0.5, CXPunkt(-1.0, -1.0)), 0.0);
+        EXPECT_NEAR(ImpulsX(*A, *B), pxVor, 1e-9);
+        EXPECT_NEAR(ImpulsY(*A, *B), pyVor, 1e-9);
+        // A is slowed and B pushed on along x.
+        EXPECT_LT(Vx(*A), vAVor);
+        EXPECT_GT(Vx(*B), vBVor);
     }
 }
 
@@ -90,6 +168,7 @@
     A->BerechneStoss(B.get(), 1.0, CXPunkt(405.0, 400.0));
     EXPECT_EQ(A->pGravImp->lIntervalle, 2) << "the new velocity was applied as an impulse";
     EXPECT_NEAR(Vx(*B), 2.0, 1e-4);
+    EXPECT_NEAR(Vx(*A), 0.0, 1e-3) << "the striking body gives its velocity away";
 }
 
 struct Treffer
